The free play tests barely look past a single difficulty, and none of them comes back to the menu after leaving it. Please cover these cases: a chosen difficulty carried into weeks that list it in another place or lack it, the selection and difficulty resumed on the next visit, a separate saved score for Easy, Normal and Hard, and a score reset on Hard that leaves Normal alone. These tests save scores by difficulty number, so the shared list of difficulty names must start from the defaults in every test, whatever ran before.

The fixture's reset() is meant to put back the statics the tests change, and it runs on both sides of a test. It clears curSelected, lastDifficultyName, the week completion map, the loaded weeks and the score maps. It does not touch CoolUtil::difficulties, although the loop that opens one menu per difficulty text checks that very list after each open(). So the menu rewrites a shared static, and reset() lets the last value through to whatever runs next.

That matters as soon as a test saves a score before the menu opens. Highscore::saveScore takes a difficulty number, and the number probably becomes a name through the shared list when the storage key is built. Suppose the list left behind is Erect, Nightmare. Index 1 then means Nightmare at the moment of saving, while a week with the usual three names opens on index 1 meaning Normal. The menu would look under a different key and show 0.

With the defaults restored in reset(), index 1 is Normal when the score is saved and Normal again when the menu reads it. Index 2 is even more exposed under the leftover list, because a list of two names has no index 2 at all. Whether the shared world object already restores this list still has to be checked. If it does, one more assignment of the same defaults is harmless, and reset() is the place where a reader expects to find it.

I prefer reset() to an assignment at the top of each new test. The static is changed simply by opening a menu, which practically every test here does, so the duty belongs to the fixture and not to the tests that happen to suffer. It also makes the comment above reset(), which speaks of every static the tests change, hold for this list as well.

The second need is coverage. FreeplayState keeps curSelected and lastDifficultyName as statics so that a new visit resumes them, but setting them by hand before open(), as the difficulty loop does, only proves that the menu reads them. It does not prove that moving through one menu leaves values from which the next menu can resume. A test has to go through the keys, leave, and open again.

Leaving is already written out twice: press ESCAPE, then step up to 80 frames until MainMenuState is the running screen. A visit test would need a third copy. I move the sequence into a fixture method, leave(), next to screen(), which it uses. It keeps the bound of 80 frames and makes no assertion itself, so the two existing callers keep their own check, one EXPECT_TRUE and one ASSERT_TRUE, with the same strength as before.

For the visit itself, two songs are enough. DOWN selects row 1 and RIGHT moves from Normal to Hard. After leave() and a second open(), curSelected must still be 1, the label must read "< HARD >", and intendedScore must be the 4000 saved for the second song at index 2. The score is a useful third check, because it is right only if the song and the difficulty are resumed together. A menu that resumed just one of them would show 0, since nothing else is saved.

The next case is a difficulty carried between weeks. The header says that a new list opens on the last chosen name when the list has it, otherwise on the default's place when the list has the default, otherwise on the first. The existing loop tries such rules on freshly opened menus. What I want to see is the same rule while one menu stays up and DOWN crosses from one week into another with a different list.

Concretely, the first week has the usual three names, so RIGHT gives Hard with curDifficulty 2. The second week lists Erect, Hard, so after DOWN the label must still read "< HARD >" while curDifficulty becomes 1. The third lists Erect, Nightmare, which has neither Hard nor Normal, so the selector falls to index 0 and "< ERECT >". Checking the number beside the label matters here: a kept index 2 would point past the end of a list of two names.

For the scores I save three different values for the same song: 300 at index 0, 2000 at index 1 and 10000 at index 2, with ratings 0.25, 0.5 and 0.75. The menu opens on 2000. RIGHT must give 10000, then LEFT gives 2000 again and another LEFT gives 300. I compare intendedScore and intendedRating, the saved targets, and not the score text, which follows gradually and would only add waiting to the test.

I deliberately stop at the two ends of the list. Pressing RIGHT on Hard or LEFT on Easy probably wraps round, but I would be pinning down a behaviour from a guess, and this test does not need it. The same goes for a list consisting of Normal alone, where the header's rule about the default's place deserves a separate look before any test states an outcome.

The last case is the reset question. The week mode check at the end of the file shows that erasing a week's score leaves the song's 5000 in place, but the neighbouring difficulty of one song deserves the same care. With 5000 saved on Normal and 8000 on Hard, I move to Hard, press R, and first check that the question reads "Tutorial (Hard)?". If it named another difficulty, the player would confirm something other than what gets erased.

Answering yes must then leave getScore at 0 for index 2 and at 5000 for index 1. I also check the menu: intendedScore drops to 0 while the label stays on Hard, and one LEFT brings back Normal with 5000. That final key press shows that the menu takes input again after the question closes, and that it reads the surviving score instead of a stale zero.

All of this goes through calls the tests already rely on: week(), open(), tap() and Highscore, plus public fields of FreeplayState. No production code has to change, because the expectations restate what the header promises. The risk I see is the step from MainMenuState back into free play, since it starts a switch from another screen. open() skips both transitions and runs one frame, so it should behave there as it does elsewhere, and the visit test asserts that the new menu is really the running screen.

@@ -91,6 +91,9 @@
         FreeplayState::curSelected = 0;
         FreeplayState::lastDifficultyName.clear();
         StoryMenuState::weekCompleted = rt::make<rt::Map>();
+        // Every menu that opens puts its week's names here, and a score is saved by a number into
+        // this list, so a test that saves before it opens needs the usual three.
+        CoolUtil::difficulties = CoolUtil::defaultDifficulties;
         WeekData::weeksList.clear();
         WeekData::weeksLoaded->clear();
         for (auto* map : {&Highscore::songScores, &Highscore::songRating, &Highscore::weekScores})
@@ -149,6 +152,12 @@
     template <class S>
     S* screen() const {
         return dynamic_cast<S*>(world.game->_state.get());
+    }
+    // Backs out of free play and waits for the main menu. Bounded at 80 frames, so a menu that
+    // never leaves does not hang the test; the caller checks which screen is up.
+    void leave() {
+        tap(PxKey::ESCAPE);
+        for (int i = 0; i < 80 && !screen<MainMenuState>(); ++i) step();
     }
 
     // Optional, as is the week folder, so that it is made in SetUp() only once audio is there and
@@ -265,10 +274,7 @@
     // leaving needs a second one.
     tap(PxKey::ESCAPE);
     EXPECT_FALSE(menu->subState) << "the modifiers close on BACK";
-    tap(PxKey::ESCAPE);
-    // Bounded at 80 frames, so a menu that never leaves fails the check below and does not hang
-    // the test.
-    for (int i = 0; i < 80 && !screen<MainMenuState>(); ++i) step();
+    leave();
     EXPECT_TRUE(screen<MainMenuState>());
 }
 
@@ -306,6 +312,70 @@
     }
 }
 
+TEST_F(FreeplayTest, TheChosenDifficultyIsFoundByNameInTheNextWeeksList) {
+    week("alpha", row("Tutorial"));
+    week("beta", row("Morning Lane"), R"(, "difficulties": "Erect, Hard")");
+    week("gamma", row("Copper Wire"), R"(, "difficulties": "Erect, Nightmare")");
+    rt::Ref<FreeplayState> menu = open();
+    tap(PxKey::RIGHT);
+    EXPECT_EQ(menu->curDifficulty, 2);
+    EXPECT_EQ(menu->diffText->text, "< HARD >");
+    // The name stays and its number changes: a kept 2 would be past the end of this list.
+    tap(PxKey::DOWN);
+    EXPECT_EQ(menu->curDifficulty, 1);
+    EXPECT_EQ(menu->diffText->text, "< HARD >");
+    // Neither Hard nor Normal is listed here, so the first name is taken.
+    tap(PxKey::DOWN);
+    EXPECT_EQ(menu->curDifficulty, 0);
+    EXPECT_EQ(menu->diffText->text, "< ERECT >");
+}
+
+TEST_F(FreeplayTest, TheNextVisitResumesTheSongAndTheDifficulty) {
+    week("alpha", row("Tutorial") + "," + row("Morning Lane"));
+    // The only score there is, so it shows only if song and difficulty are both resumed.
+    Highscore::saveScore("Morning Lane", 4000, 2, 0.75);
+    open();
+    tap(PxKey::DOWN);
+    tap(PxKey::RIGHT);
+    leave();
+    ASSERT_TRUE(screen<MainMenuState>());
+
+    rt::Ref<FreeplayState> menu = open();
+    ASSERT_EQ(screen<FreeplayState>(), menu.get());
+    EXPECT_EQ(FreeplayState::curSelected, 1);
+    EXPECT_EQ(menu->grpSongs->member(1)->alpha, 1);
+    EXPECT_EQ(menu->diffText->text, "< HARD >");
+    EXPECT_EQ(menu->intendedScore, 4000);
+}
+
+TEST_F(FreeplayTest, EachDifficultyHasItsOwnSavedScoreAndRating) {
+    week("alpha", row("Tutorial"));
+    Highscore::saveScore("Tutorial", 300, 0, 0.25);
+    Highscore::saveScore("Tutorial", 2000, 1, 0.5);
+    Highscore::saveScore("Tutorial", 10000, 2, 0.75);
+    rt::Ref<FreeplayState> menu = open();
+    EXPECT_EQ(menu->intendedScore, 2000);
+    EXPECT_EQ(menu->intendedRating, 0.5);
+    // From Normal up to Hard and back down to Easy, never past either end.
+    const struct {
+        int key;
+        const char* shown;
+        int score;
+        double rating;
+    } moves[] = {
+        {PxKey::RIGHT, "< HARD >", 10000, 0.75},
+        {PxKey::LEFT, "< NORMAL >", 2000, 0.5},
+        {PxKey::LEFT, "< EASY >", 300, 0.25},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.shown);
+        tap(m.key);
+        EXPECT_EQ(menu->diffText->text, m.shown);
+        EXPECT_EQ(menu->intendedScore, m.score);
+        EXPECT_EQ(menu->intendedRating, m.rating);
+    }
+}
+
 // --- score line -----------------------------------------------------------------------------
 
 TEST_F(FreeplayTest, ScoreLineChasesTheSavedScoreAndRating) {
@@ -403,8 +473,7 @@
     EXPECT_FALSE(voices->get_playing()) << "the first song's vocals are gone";
     rt::Ref<PxSound> second = FreeplayState::vocals;
 
-    tap(PxKey::ESCAPE);
-    for (int i = 0; i < 80 && !screen<MainMenuState>(); ++i) step();
+    leave();
     ASSERT_TRUE(screen<MainMenuState>());
     // The menu is gone by now, yet both tracks go on, so the preview must not be tied to the life
     // of the screen that started it.
@@ -608,4 +677,30 @@
     EXPECT_EQ(Highscore::getScore("Tutorial", 1), 5000);
 }
 
+TEST_F(FreeplayTest, ResetScoreErasesTheShownDifficultyAlone) {
+    week("alpha", row("Tutorial"));
+    Highscore::saveScore("Tutorial", 5000, 1, 0.9);
+    Highscore::saveScore("Tutorial", 8000, 2, 0.75);
+    rt::Ref<FreeplayState> menu = open();
+    tap(PxKey::RIGHT);
+    EXPECT_EQ(menu->intendedScore, 8000);
+
+    tap(PxKey::R);
+    auto* question = dynamic_cast<ResetScoreSubState*>(menu->subState.get());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(dynamic_cast<Alphabet*>(question->alphabetArray->get(1).asObject())->text, "Tutorial (Hard)?");
+    tap(PxKey::LEFT); // "Yes"
+    tap(PxKey::ENTER);
+    EXPECT_FALSE(menu->subState);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 2), 0);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 1), 5000);
+
+    // The menu stays on Hard, and Normal still shows its score.
+    EXPECT_EQ(menu->diffText->text, "< HARD >");
+    EXPECT_EQ(menu->intendedScore, 0);
+    tap(PxKey::LEFT);
+    EXPECT_EQ(menu->diffText->text, "< NORMAL >");
+    EXPECT_EQ(menu->intendedScore, 5000);
+}
+
 } // namespace
